Flush promises that what is written survives whatever comes next, but the test reads the output file back only after it is closed. Check that flushed lines are already in the file while it is open, and that a later flush adds only the newer lines.

OutputFile documents Flush as writing now, so that what is written survives whatever comes next. The present test calls Line for four inputs, checks that Flush reports success, and then leaves the scope, which destroys the OutputFile. Only after that does it call ReadBytes. The comparison therefore shows that the bytes arrive eventually, but not that Flush is what put them there. The class keeps a pending_ buffer and has its own destructor, which probably writes whatever is left, so the two causes cannot be told apart.

Suppose Flush returned success and left the text in pending_ for the destructor to write. With the present lines, the read after the scope would still give "first\r\n\r\ntwo\r\nlines\r\nalready\r\nwindows\r\n" and the test would pass. If the same comparison also runs inside the scope, right after Flush, it would find an empty file there and fail. With Flush working as its comment says, both reads give the same bytes, and the read after the scope then also shows that closing does not write the lines a second time.

One flush per file leaves another question open: whether the buffer is emptied once its contents are written. I want a separate test for this, because the existing one is about truncation and line ends. It writes "first", flushes and expects "first\r\n", then writes "second", flushes again and expects "first\r\nsecond\r\n". If the buffer were not cleared, the second read would contain "first" twice. If the second flush started again at the beginning of the file, the first line would be overwritten.

Both reads in the new test happen while the Result still holds the open file, and a comment should say so, since the order is the whole point. I do not assert what happens to lines that are never flushed, because the header makes no promise about them. The check after the scope stays as it is, and the production code needs no change, because these expectations follow from what OutputFile already documents.

@@ -43,6 +43,9 @@
     for (const char* line : {"first", "", "two\nlines", "already\r\nwindows"})
       output.value().Line(line);
     EXPECT_TRUE(output.value().Flush().ok());
+    // Still open here: the lines are in the file because of Flush, not because it was closed.
+    EXPECT_EQ(pelvane::testing::ReadBytes(path),
+              "first\r\n\r\ntwo\r\nlines\r\nalready\r\nwindows\r\n");
   }
   EXPECT_EQ(pelvane::testing::ReadBytes(path),
             "first\r\n\r\ntwo\r\nlines\r\nalready\r\nwindows\r\n");
@@ -52,5 +55,21 @@
   EXPECT_NE(output.status().message().find("missing/folder/out.log"), std::string::npos);
 }
 
+// Every read happens while the file is open, so closing it cannot be what wrote the lines.
+TEST(OutputFileTest, EachFlushAddsTheLinesWrittenSinceTheLastOne) {
+  pelvane::testing::TempDir dir;
+  const std::string path = dir.File("out.log");
+  Result<OutputFile> output = OutputFile::Create(path);
+  ASSERT_TRUE(output.ok()) << output.status().message();
+
+  output.value().Line("first");
+  EXPECT_TRUE(output.value().Flush().ok());
+  EXPECT_EQ(pelvane::testing::ReadBytes(path), "first\r\n");
+
+  output.value().Line("second");
+  EXPECT_TRUE(output.value().Flush().ok());
+  EXPECT_EQ(pelvane::testing::ReadBytes(path), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace pelvane::querytool
